When setup fails in the instrument-name tests, the failure is hard to read and can affect other tests. If a names file cannot be written or loaded, the test body carries on and adds misleading failures about wrong names. If the second device initialisation fails, the first is never released. The missing-file test also never shows that an earlier file's names were in effect before they are lost. A setup failure should end its test with a message naming the real cause, successful initialisations should always be released, and the missing-file test should prove its starting point.

The helper `load` writes the text through a temporary `std::ofstream` and then runs `ASSERT_TRUE(MIDI_SETPGMNAMES("names.ini"))`. In GoogleTest a fatal assertion only returns from the function that contains it. When the load fails, `load` returns, the failure is recorded, and the test body continues with its expectations. The reader then gets one useful failure followed by others about names that could never have been right.

The write has a second gap, because nobody looks at the stream afterwards. If the file cannot be opened, the insertion does nothing and the first sign of trouble is `MIDI_SETPGMNAMES` returning False, which blames the library for a problem in the test's own folder. If only part of the text reaches the disk, the load may even succeed, and the expectations then fail for no visible reason. The test that loads `C:\\synth.ini` writes its file in the same unchecked way.

Take a concrete case: `NAMES.INI` cannot be created and the text contains `0=Mine`. Under the present lines the assertion inside `load` fails, the body goes on, and a later expectation of "Mine" most likely receives the built-in "Acoustic Piano" and fails as well. Under the new lines the stream is in a failed state after `close`, so `write_names` throws a `std::runtime_error` that contains the host path. The body ends there, with one failure that names the file.

I considered wrapping each call of `load` in `ASSERT_NO_FATAL_FAILURE`, or returning a result that each test asserts. Both work, but they rely on every present and future call site remembering the wrapper, and forgetting it is exactly the mistake being fixed. Throwing puts the rule in the helper and leaves the calls as they are. It also matches the support code, where the temporary folder class already throws `std::runtime_error` when it cannot create its folder. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`, so `MIDI_SETPGMNAMES(nullptr)` is still called.

The write check has to come after an explicit `close`. The stream is buffered, so a short text may still sit in memory when the insertion returns, and testing the stream before closing it would miss an error that only appears on the flush. Sharing `write_names` between `load` and the DOS-path test gives both the same check. The texts and the paths they are written to do not change.

The device test has a different leak. It calls `MIDI_INIT` twice under `ASSERT_TRUE` and only later calls `MIDI_DONE` twice. The initialisation is reference counted, and only the first call opens the devices. If the first call succeeds and the second returns False, the present body returns at the second assertion with one user still counted. `TearDown` resets the names but does not call `MIDI_DONE`, so any later test in the same process would start with the devices already open.

A small scoped object, `MidiUser`, closes that gap. Its constructor remembers whether `MIDI_INIT` succeeded, and its destructor calls `MIDI_DONE` only in that case, because a failed open is not counted and must not be balanced. In the example above, `second.counted()` is false, the assertion ends the body, `second` does nothing on destruction and `first` releases its one user. The test also needs to release at chosen moments, so `done` is public and clears the flag, which keeps the destructor from releasing twice. Copying is deleted for the same reason.

Declaration order matters here. `null_out` sets `ORVANE_MIDI_OUT` to "null" and stays declared before both users, so on an early exit the users are destroyed first and the devices close while the variable is still set. On the normal path the sequence of library calls is what it is today: two initialisations, one release, the check that "Mine" is still there, the second release, and the check for "Acoustic Piano".

The missing-file test loads a file with `0=Mine` and then asks for a path that does not exist. Its name says the built-in names are left, but that is equally true if the first file never took effect, for example if `MIDI_SETPGMNAMES` returned True without applying the names. I add an expectation that program 0 on channel 0 is "Mine" before the message box capture starts. That makes the change from the loaded name to the built-in one something the test observes. The neighbouring test of nil loads the same text and expects the same name, so the new expectation follows from behaviour that is already pinned down.

No library behaviour changes, and the expectations already in these tests stay as strict as they are. What the tests should pin down is the starting state of the missing-file case and the balance of initialisations and releases. The failure paths of the helpers need no tests of their own, since each is a single condition followed by a throw or a release.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/kernel_fixture.h"
@@ -13,17 +14,46 @@
 
 namespace {
 
+// One user of SEQLIB's devices: a successful MIDI_INIT is matched by MIDI_DONE even when the
+// test stops early. A failed MIDI_INIT is not counted and so not matched.
+class MidiUser {
+ public:
+  MidiUser() : counted_(MIDI_INIT(-2, -1, -2, 10, 10) != FALSE) {}
+  ~MidiUser() { done(); }
+  MidiUser(const MidiUser&) = delete;
+  MidiUser& operator=(const MidiUser&) = delete;
+
+  bool counted() const { return counted_; }
+  void done() {
+    if (counted_) MIDI_DONE();
+    counted_ = false;
+  }
+
+ private:
+  bool counted_;
+};
+
 class Names : public orv::testing::KernelTest {
  protected:
   void TearDown() override {
     MIDI_SETPGMNAMES(nullptr);
     KernelTest::TearDown();
   }
+  // The helpers throw when they fail: an ASSERT would only leave the helper, and the test would
+  // go on without its names.
+
+  // Writes a names file at a host path.
+  static void write_names(const std::string& host_path, const std::string& text) {
+    std::ofstream out(host_path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) throw std::runtime_error("cannot write the names file " + host_path);
+  }
   // Writes a names file into the Windows directory and loads it by its bare name.
   void load(const std::string& text) {
     std::filesystem::create_directories(win());
-    std::ofstream(win("NAMES.INI")) << text;
-    ASSERT_TRUE(MIDI_SETPGMNAMES("names.ini"));
+    write_names(win("NAMES.INI"), text);
+    if (!MIDI_SETPGMNAMES("names.ini")) throw std::runtime_error("MIDI_SETPGMNAMES cannot load names.ini");
   }
   static std::string name(int program, int key, int channel, bool kit = false) {
     return MIDI_GETPGMNAME(static_cast<BYTE>(program), static_cast<BYTE>(key), static_cast<BYTE>(channel),
@@ -109,6 +139,7 @@
 
 TEST_F(Names, AMissingFileShowsItsMessageAndLeavesTheBuiltInNames) {
   load("[CHANNEL1]\nSTANDARD=YES\n0=Mine\n");
+  EXPECT_EQ(name(0, 0, 0), "Mine");  // in effect until the missing file is asked for
   orv::testing::MessageBoxCapture boxes;
   EXPECT_FALSE(MIDI_SETPGMNAMES("C:\\NOWHERE\\NAMES.INI"));
   ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -120,7 +151,7 @@
 }
 
 TEST_F(Names, AFileByItsDosPathAndADescribedChannelWithoutNames) {
-  std::ofstream(c("SYNTH.INI")) << "[CHANNEL16]\nSTANDARD=x\n";
+  write_names(c("SYNTH.INI"), "[CHANNEL16]\nSTANDARD=x\n");
   ASSERT_TRUE(MIDI_SETPGMNAMES("C:\\synth.ini"));
   EXPECT_EQ(name(0, 0, 15), "not used");
   EXPECT_EQ(name(9, 0, 3), "not used");  // channel 15 became the standard channel
@@ -129,11 +160,13 @@
 TEST_F(Names, MidiDoneReleasesTheNames) {
   load("[CHANNEL1]\nSTANDARD=YES\n0=Mine\n");
   orv::testing::ScopedEnv null_out("ORVANE_MIDI_OUT", "null");
-  ASSERT_TRUE(MIDI_INIT(-2, -1, -2, 10, 10));
-  ASSERT_TRUE(MIDI_INIT(-2, -1, -2, 10, 10));
-  MIDI_DONE();
+  MidiUser first;
+  ASSERT_TRUE(first.counted());
+  MidiUser second;
+  ASSERT_TRUE(second.counted());
+  first.done();
   EXPECT_EQ(name(0, 0, 0), "Mine");  // not the last user
-  MIDI_DONE();
+  second.done();
   EXPECT_EQ(name(0, 0, 0), "Acoustic Piano");
 }
 
